The web updater tests leave gaps. The wrong-digest test serves eight bytes in place of a picture archive, so the size check alone rejects it and the SHA-256 check goes unproven. No case replaces an existing, older file successfully. After failures some tests only count folder entries, so a wrong file could pass for the right one. Version comparison, reading the control file, looking up an entry, the checked fetch of one file and the fault given for a failed fetch have no direct check here. Please cover these, and compare the exact folder contents. The program's behaviour stays as it is.

I start with `WrongDigestReplacesNothing`, because its name promises more than it proves. It lists `respi.dat` with the size and SHA-256 of `newPictures_`, then serves the text "tampered" instead. That text has 8 bytes, while any zip archive holding a picture is longer. The updater checks size as well as SHA-256, so the size alone is enough to refuse this file.

The consequence is easy to state. If the digest comparison were lost from the updater, this test would probably still pass, because 8 bytes are not the listed number of bytes. To pin the digest, the served content must have exactly the listed size and still be something else. A string of `newPictures_.size()` characters 'x' does that, whatever size the archive happens to have.

I keep "tampered" as well, since a file cut short is a case of its own, and I add `newPictures_ + "x"`, which is one byte too long. All three end in `pkNotFetched` for `respi.dat`. That kind matters for the same-size content: it is no archive either, so if the digest check were missing, the archive check would give `pkUnreadable` instead. The expected kind therefore tells the two checks apart.

The three contents fit in one loop, because a failed update must leave the folder as it found it. One control file can then serve for all three passes, and each pass also confirms that the one before left nothing that disturbs the next. `SCOPED_TRACE` with the size of the served content names the pass that fails.

The second gap is the plain success. In the test that updates changed files, `resp.dat` is already up to date and the other files are new, so no old file gives way. Replacing an old file is the path that needs a backup, and a backup left behind after success would go unnoticed. I add a case with an old `resp.dat` and an old `version.info`. It expects the new bytes, exactly three entries in the data folder, no further new version, and a single request for the file even after a second `DoUpdate`.

The third weakness is how leftovers are checked. `AFullDiskIsNamedAsTheReasonNotTheUpdate` counts one entry in `res` and two in the data folder. `AFileListedTwiceReplacesNothing` and the wrong-digest test count only `res`. A count cannot say which entry is there, and a count of `res` says nothing about a stray staging file directly in the data folder, where packages go.

Two other tests already do better: they walk the data folder recursively, collect relative paths, sort them and compare the list. They carry the same four lines for it. I move that walk into the fixture as `EntriesLeft`, and the counting tests use it too. For the full disk the expectation becomes `res`, `res/resp.dat` and `version.info`, which implies both former counts and also fixes the names.

I considered keeping the counts and adding single `fs::exists` checks, but a staging name contains the process id, so checking for its absence one name at a time is awkward. An exact list rejects any unexpected entry without knowing what it would be called, and gtest prints the surplus entry on failure. The sort is needed because directory iteration has no fixed order.

The free functions come next. `CompareVersions` promises a comparison part by part as numbers, and the trap there is text order. As text "10.10.0" sorts before "10.9.9", because '1' is less than '9'; as numbers it is the later version. I pin that pair in both directions, a difference in the first part, and equality with itself. In the updater test I add a running "10.10.0" against the offered "10.2.0", which must not count as an offer of something newer.

`ReadUpdateControl` can be tested without a server, since a `TIniFile` in memory takes a text. One case reads a date, the force flag, a program version and two files, and checks name, size and digest in the order of the list. The other starts from a filled control and a text without the section "update": the result is false and each of the four members is empty or false. That second case guards against values of an earlier file surviving a bad one. `ListedFile` gets a lookup in upper case and one for a name that is not listed.

`DownloadChecked` deserves a direct test because its error code distinguishes cases that `DoUpdate` reports alike as `pkNotFetched`. The same-size content and "tampered" both arrive completely, so the code is `kDownloadOk` although the function returns false. The content with one byte too many ends with `kDownloadTooLarge`, an unknown path with `kDownloadNotFound`, and a path that sends a byte every half second with `kDownloadLate` under a deadline of 1000 ms. In each of these no local file may remain.

Some details keep that test honest. The good file is fetched first and then removed, so the later absence checks do not depend on what happens to an existing local file. The code variable is set to `kDownloadSessionFailed` before each fetch, so an untouched variable cannot look like success. For the missing file I use another path rather than taking the first one away, and the slow answer needs far longer than a second to deliver even a small archive.

`FetchFault` turns such a code into what the user is told. A full disk must give `pkLocal` with `kWhyNoRoom`, and a file that cannot be written must give `pkLocal` with `kWhyCannotWrite` and the local path as detail. The other download codes I try, `kDownloadOk` among them, must give `pkNotFetched`. I do not assert a detail for the full disk, because the declaration does not promise one. Both local faults must also not count as broken, since the update itself is good.

The cost is small: the slow path adds about a second, and everything else runs against the loopback server or in memory. The `fs::exists` checks in the wrong-digest test stay next to the exact list, so none of its assertions gets weaker. Where an expectation rests on a declared contract rather than on an existing check, such as the backup disappearing after success, the first run still has to confirm it.

@@ -29,6 +29,14 @@
     updater_.OnStatus = [this](const std::string& status) { statuses_.push_back(status); };
   }
   std::string Path(const std::string& name) const { return app_.Dir() + name; }
+  // Everything that stands below the data folder, by its path from there, sorted.
+  std::vector<std::string> EntriesLeft() const {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(app_.Path()))
+      entries.push_back(fs::relative(e.path(), app_.Path()).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
   // A package and picture archives that hold what they should.
   const std::string package_ = test::DatabasePackageBytes("ZephraDB");
@@ -49,6 +57,58 @@
   EXPECT_EQ(Sha256OfFile(folder.Dir() + "missing"), "");
 }
 
+TEST(CompareVersions, ComparesThePartsAsNumbers) {
+  EXPECT_GT(CompareVersions("10.10.0", "10.9.9"), 0);
+  EXPECT_LT(CompareVersions("10.9.9", "10.10.0"), 0);
+  EXPECT_GT(CompareVersions("11.0.0", "10.10.10"), 0);
+  EXPECT_EQ(CompareVersions("10.2.0", "10.2.0"), 0);
+}
+
+TEST(ReadUpdateControl, ReadsTheHeadAndTheListedFiles) {
+  const std::string first = Sha256OfText("abc");
+  const std::string second = Sha256OfText("def");
+  TIniFile ini;
+  ini.SetText("[update]\nDate=2026-06-01\nForce=1\nProgramVersion=10.1.0\n[files]\ncount=2\n" +
+              ("[file1]\nname=ZephraDB.dbzip\nsize=123456\nsha256=" + first) +
+              "\n[file2]\nname=resp.dat\nsize=3\nsha256=" + second + "\n");
+  TUpdateControl control;
+  ASSERT_TRUE(ReadUpdateControl(ini, control));
+  EXPECT_EQ(control.Date, "2026-06-01");
+  EXPECT_TRUE(control.Force);
+  EXPECT_EQ(control.ProgramVersion, "10.1.0");
+  ASSERT_EQ(control.Files.size(), 2u);
+  EXPECT_EQ(control.Files[0].Name, "ZephraDB.dbzip");
+  EXPECT_EQ(control.Files[0].Size, 123456);
+  EXPECT_EQ(control.Files[0].Sha256, first);
+  EXPECT_EQ(control.Files[1].Name, "resp.dat");
+  EXPECT_EQ(control.Files[1].Size, 3);
+  EXPECT_EQ(control.Files[1].Sha256, second);
+}
+
+// What an earlier control file gave does not outlive a text that is none.
+TEST(ReadUpdateControl, ATextWithoutTheUpdateSectionEmptiesTheControl) {
+  TUpdateControl control;
+  control.Date = "2026-06-01";
+  control.Force = true;
+  control.ProgramVersion = "10.1.0";
+  control.Files.push_back({"resp.dat", 3, Sha256OfText("abc")});
+  TIniFile ini;
+  ini.SetText("[files]\ncount=0\n");
+  EXPECT_FALSE(ReadUpdateControl(ini, control));
+  EXPECT_TRUE(control.Date.empty());
+  EXPECT_FALSE(control.Force);
+  EXPECT_TRUE(control.ProgramVersion.empty());
+  EXPECT_TRUE(control.Files.empty());
+}
+
+TEST(ListedFile, FindsTheNameInAnyCase) {
+  TUpdateControl control;
+  control.Files.push_back({"respi.dat", 3, Sha256OfText("abc")});
+  control.Files.push_back({"resp.dat", 3, Sha256OfText("def")});
+  EXPECT_EQ(ListedFile(control, "RESP.DAT"), &control.Files[1]);
+  EXPECT_EQ(ListedFile(control, "ZephraDB.dbzip"), nullptr);
+}
+
 // The control file is small: a larger one, or one that does not come within the
 // check's deadline, is no control file (and the one read before is forgotten).
 TEST_F(WebUpdaterTest, ControlFileHasASizeBoundAndADeadline) {
@@ -75,6 +135,9 @@
   EXPECT_EQ(FileBytes(Path("ZephraDB.dbzip")), package_);
   EXPECT_EQ(FileBytes(Path("res/respi.dat")), newPictures_);
   EXPECT_EQ(server_.Hits("/Update/resp.dat"), 0);
+  EXPECT_EQ(EntriesLeft(),
+            (std::vector<std::string>{"ZephraDB.dbzip", "res", "res/resp.dat", "res/respi.dat",
+                                      "version.info"}));
   EXPECT_EQ(statuses_.size(), 3u);
   EXPECT_EQ(statuses_[0].rfind("Processing file ", 0), 0u);
   EXPECT_FALSE(updater_.NewVersionAvailable());
@@ -91,20 +154,42 @@
   EXPECT_TRUE(updater_.NewVersionAvailable());
 }
 
+// A changed file takes the old one's place; neither a backup of the old one nor a
+// staging file stays, and the file is not fetched again.
+TEST_F(WebUpdaterTest, AChangedFileTakesTheOldOnesPlace) {
+  app_.Write("res/resp.dat", oldPictures_);
+  app_.Write("version.info", "[update]\nDate=2026-01-01\n");
+  server_.Publish("2026-06-01", {{"resp.dat", newPictures_}});
+  ASSERT_EQ(updater_.FetchControlFile(), 0);
+  EXPECT_TRUE(updater_.NewVersionAvailable());
+  ASSERT_TRUE(updater_.DoUpdate());
+  EXPECT_EQ(FileBytes(Path("res/resp.dat")), newPictures_);
+  EXPECT_EQ(EntriesLeft(), (std::vector<std::string>{"res", "res/resp.dat", "version.info"}));
+  EXPECT_FALSE(updater_.NewVersionAvailable());
+  ASSERT_TRUE(updater_.DoUpdate());
+  EXPECT_EQ(server_.Hits("/Update/resp.dat"), 1);
+}
+
+// A file that is not the listed one: of the listed size with another SHA-256, too
+// short, or a byte too long.
 TEST_F(WebUpdaterTest, WrongDigestReplacesNothing) {
   app_.Write("res/resp.dat", oldPictures_);
   server_.Publish("2026-06-01", {{"resp.dat", newPictures_}, {"respi.dat", newPictures_}});
-  server_.SetPath("/Update/respi.dat", "tampered");
-  ASSERT_EQ(updater_.FetchControlFile(), 0);
-  EXPECT_FALSE(updater_.DoUpdate());
-  EXPECT_EQ(updater_.Fault().Kind, TPackageFault::pkNotFetched);
-  EXPECT_EQ(updater_.Fault().File, "respi.dat");
-  EXPECT_FALSE(updater_.Fault().Broken());
-  EXPECT_EQ(FileBytes(Path("res/resp.dat")), oldPictures_);
-  EXPECT_FALSE(fs::exists(Path("res/respi.dat")));
-  EXPECT_FALSE(fs::exists(Path("version.info")));
-  // No staged file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("res")), fs::directory_iterator()), 1);
+  ASSERT_EQ(updater_.FetchControlFile(), 0);
+  for (const std::string& served :
+       {std::string(newPictures_.size(), 'x'), std::string("tampered"), newPictures_ + "x"}) {
+    SCOPED_TRACE(served.size());
+    server_.SetPath("/Update/respi.dat", served);
+    EXPECT_FALSE(updater_.DoUpdate());
+    EXPECT_EQ(updater_.Fault().Kind, TPackageFault::pkNotFetched);
+    EXPECT_EQ(updater_.Fault().File, "respi.dat");
+    EXPECT_FALSE(updater_.Fault().Broken());
+    EXPECT_EQ(FileBytes(Path("res/resp.dat")), oldPictures_);
+    EXPECT_FALSE(fs::exists(Path("res/respi.dat")));
+    EXPECT_FALSE(fs::exists(Path("version.info")));
+    // No staged file is left behind.
+    EXPECT_EQ(EntriesLeft(), (std::vector<std::string>{"res", "res/resp.dat"}));
+  }
 }
 
 // A disk that fills up while a file of the update comes: the update is not applied, and
@@ -126,8 +211,7 @@
   EXPECT_EQ(FileBytes(Path("res/resp.dat")), oldPictures_);
   EXPECT_FALSE(fs::exists(Path("ZephraDB.dbzip")));
   EXPECT_EQ(FileBytes(Path("version.info")), "[update]\nDate=2026-01-01\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("res")), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(app_.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntriesLeft(), (std::vector<std::string>{"res", "res/resp.dat", "version.info"}));
 }
 
 // A target that cannot be replaced (here a folder in the last file's place) after
@@ -148,12 +232,9 @@
   EXPECT_EQ(FileBytes(Path("res/resp.dat")), oldPictures_);
   EXPECT_TRUE(fs::is_directory(Path("res/respi.dat/inner")));
   EXPECT_EQ(FileBytes(Path("version.info")), "[update]\nDate=2026-01-01\n");
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(app_.Path()))
-    left.push_back(fs::relative(e.path(), app_.Path()).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"res", "res/resp.dat", "res/respi.dat",
-                                            "res/respi.dat/inner", "version.info"}));
+  EXPECT_EQ(EntriesLeft(),
+            (std::vector<std::string>{"res", "res/resp.dat", "res/respi.dat",
+                                      "res/respi.dat/inner", "version.info"}));
 }
 
 // A file of the update that is not what it should hold (listed with its own size and
@@ -190,11 +271,7 @@
   EXPECT_TRUE(updater_.Fault().Broken());
   EXPECT_EQ(FileBytes(Path("res/resp.dat")), oldPictures_);
   EXPECT_EQ(FileBytes(Path("version.info")), "[update]\nDate=2026-01-01\n");
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(app_.Path()))
-    left.push_back(fs::relative(e.path(), app_.Path()).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"res", "res/resp.dat", "version.info"}));
+  EXPECT_EQ(EntriesLeft(), (std::vector<std::string>{"res", "res/resp.dat", "version.info"}));
 }
 
 std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
@@ -252,7 +329,7 @@
   EXPECT_FALSE(updater_.DoUpdate());
   EXPECT_EQ(FileBytes(Path("res/resp.dat")), "old");
   EXPECT_EQ(FileBytes(Path("version.info")), "[update]\nDate=2026-01-01\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("res")), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesLeft(), (std::vector<std::string>{"res", "res/resp.dat", "version.info"}));
   EXPECT_EQ(server_.Hits("/Update/resp.dat"), 0);
 }
 
@@ -272,6 +349,57 @@
   EXPECT_FALSE(fs::exists(Path("version.info")));
 }
 
+// The listed file stays where it was fetched to; anything else leaves no file there, and
+// the code tells a download that failed from a file that came but is not the listed one.
+TEST_F(WebUpdaterTest, DownloadCheckedKeepsOnlyTheListedFile) {
+  const TUpdateFile file{"resp.dat", static_cast<std::int64_t>(newPictures_.size()),
+                         Sha256OfText(newPictures_)};
+  const std::string url = server_.Url("/Update/resp.dat");
+  const std::string local = work_.Dir() + "resp.dat";
+  server_.SetPath("/Update/resp.dat", newPictures_);
+  int code = kDownloadSessionFailed;
+  EXPECT_TRUE(DownloadChecked(url, file, local, 0, &code));
+  EXPECT_EQ(code, kDownloadOk);
+  EXPECT_EQ(FileBytes(local), newPictures_);
+  fs::remove(local);
+
+  const auto expectRefused = [&](const std::string& from, long deadlineMs, int expected) {
+    code = kDownloadSessionFailed;
+    EXPECT_FALSE(DownloadChecked(from, file, local, deadlineMs, &code));
+    EXPECT_EQ(code, expected);
+    EXPECT_FALSE(fs::exists(local));
+  };
+  server_.SetPath("/Update/resp.dat", std::string(newPictures_.size(), 'x'));
+  expectRefused(url, 0, kDownloadOk);
+  server_.SetPath("/Update/resp.dat", "tampered");
+  expectRefused(url, 0, kDownloadOk);
+  server_.SetPath("/Update/resp.dat", newPictures_ + "x");
+  expectRefused(url, 0, kDownloadTooLarge);
+  expectRefused(server_.Url("/Update/missing.dat"), 0, kDownloadNotFound);
+  server_.SetSlowPath("/Update/resp.dat");
+  expectRefused(url, 1000, kDownloadLate);
+}
+
+TEST(FetchFault, TellsALocalFailureFromTheUpdates) {
+  const std::string local = "/data/res/resp.dat";
+  const TPackageFault full = FetchFault("resp.dat", kDownloadNoRoom, local);
+  EXPECT_EQ(full.Kind, TPackageFault::pkLocal);
+  EXPECT_EQ(full.File, "resp.dat");
+  EXPECT_EQ(full.Why, kWhyNoRoom);
+  EXPECT_FALSE(full.Broken());
+  const TPackageFault unwritten = FetchFault("resp.dat", kDownloadCannotCreate, local);
+  EXPECT_EQ(unwritten.Kind, TPackageFault::pkLocal);
+  EXPECT_EQ(unwritten.File, "resp.dat");
+  EXPECT_EQ(unwritten.Why, kWhyCannotWrite);
+  EXPECT_EQ(unwritten.Detail, local);
+  EXPECT_FALSE(unwritten.Broken());
+  for (int code : {kDownloadOk, kDownloadNotFound, kDownloadTooLarge, kDownloadLate}) {
+    const TPackageFault fault = FetchFault("resp.dat", code, local);
+    EXPECT_EQ(fault.Kind, TPackageFault::pkNotFetched) << code;
+    EXPECT_EQ(fault.File, "resp.dat") << code;
+  }
+}
+
 TEST_F(WebUpdaterTest, NamesOutsideTheDataFoldersFailThePass) {
   for (const char* name :
        {"../evil.dat", "sub/x.dat", "Zephra10", "run.sh", ".hidden.dat", "Other.dbzip"}) {
@@ -291,6 +419,7 @@
   ASSERT_EQ(updater_.FetchControlFile(), 0);
   EXPECT_TRUE(updater_.NewProgramVersion("10.1.9"));
   EXPECT_FALSE(updater_.NewProgramVersion("10.2"));
+  EXPECT_FALSE(updater_.NewProgramVersion("10.10.0"));
   EXPECT_FALSE(updater_.NeedsRestart());
 }
 
